When a plug-in keeps a connector after its connection is gone, `zif_portConnectorGetPort` and `zif_portConnectorGetPartnerDescription` return null without recording an error. For the partner description, that null looks the same as a partner port that simply has no description. Installing a disconnect or change-description function on such a connector reports success, although no connection is left to call it. In these cases, please record `ZIF_ERR_NOT_FOUND` as the context's last error and make the two setters return 0 without storing the function. Clearing either function with null, and setting a destroy function, must still succeed.

A connector is reference counted, so a plug-in can hold one longer than the connection it belonged to. The record is built for that: both its `port` and its `partner` are documented as null once the connection is gone. What is missing is a way for a caller to learn that this has happened. The public interface says that a failure records its code in the context's last error, but the functions that depend on the connection don't do so when the connection is the thing that is missing.

`zif_portConnectorGetPort` currently tests `c && c->port` in one expression and returns null if either is missing. For an object that isn't a connector, `connectorOf` records an error itself. For a real connector whose port has been cleared, nothing is recorded. The caller gets null, and the last error keeps whatever value it had before the call.

`zif_portConnectorGetPartnerDescription` is worse, because its null has a further meaning. It returns null when there is no partner and when the partner has lost its port, but also when the partner's port is there and its `description` is null. The last case is legitimate, since the graph layer treats a missing description as one that constrains nothing. A plug-in that reads null here can't tell an unconstrained partner from one that has gone.

The setters have a related gap. `zif_portConnectorSetDisconnectFunc` and `zif_portConnectorSetChangeDescriptionFunc` store the function in any connector and return 1. Both hooks are about events on a connection: its end, and a change of description while it exists. Once the connection is gone, neither should have anything left to trigger it. A plug-in that relies on the disconnect hook to free its stream record is told that the hook is in place, and then the record is probably never freed.

I use one existing code for all of this, `ZIF_ERR_NOT_FOUND`, whose value is 3. `ZIF_ERR_PORT_CLOSED` looks tempting, but closing a port means refusing further connections, which is a different condition. `connectorOf` already uses error 4 for an object of another kind and error 2 for null, so 3 stays distinct from both. A file-local constant gives the code a meaningful name where it is recorded, and the code reaches the context through `fail` and the connector's own header.

For the two getters I want small helpers that return the borrowed port and record the error when there is none. The partner helper has to cover both a null `partner` and a partner whose `port` is null, because the present expression treats both as detached. Once the partner's port is found, its description goes through the same `zif_addRef` call as today, so a partner without a description isn't reported as a missing connection. The getters' return values don't change; only the last error does.

The setters need a more careful test than the getters. I refuse a hook only when `port` and `partner` are both null. If one of them is still set, the connection may be partly set up or partly torn down, and the hook may yet be called, so it is accepted as before. Plug-ins install their hooks while a connection is being made, and some read the partner's description at that stage, so `partner` is most likely set by then. It still has to be checked that no framework code calls these setters on a connector that has not been attached.

Null has to remain acceptable everywhere. A plug-in that clears its disconnect function during cleanup isn't asking for a future call, and failing that request would turn harmless teardown code into an error. The helper therefore looks at the function first and accepts null whatever the state of the connection. When it refuses, the setter returns before the assignment, so the function stored earlier is still the one its getter returns.

The destroy function is deliberately left out. It belongs to the connector object rather than to the connection, and a kept connector still has its destruction ahead of it. `zif_portConnectorSetDestroyFunc` therefore goes on storing the function and returning 1, and I add a comment there so that the difference from its two siblings reads as intended. The comment above the disconnect setter says that each setter returns 0 only for an object that isn't a connector. That becomes false, so it has to describe the new refusal as well.

Take a kept connector with `port` and `partner` both null and a context whose last error is 0. Today `zif_portConnectorGetPort` returns null and the last error stays 0; afterwards it returns null and the last error is 3. Today, passing a non-null function to `zif_portConnectorSetDisconnectFunc` returns 1 and stores it; afterwards the call returns 0, stores nothing and leaves the last error at 3. Passing null returns 1 in both versions.

An alternative would be to return 0 for the hooks without recording anything, but that would repeat the ambiguity that the getters have now. Another would be to call a late disconnect function at once, since the event has already happened. That would run plug-in code from inside a setter, possibly before the plug-in has finished preparing its user data. A plain failure is easier to reason about, and it lets the caller do its own cleanup.

Tests should keep a reference to a connector, disconnect it, clear the last error, and then check that both getters give null with error 3. They should check that the disconnect and change-description setters refuse a function and leave the stored one alone, while null and the destroy setter still give 1. A live connection whose partner has no description should give null with the last error still 0. One visible effect remains: code that asks for the port during teardown, after it has been cleared, now leaves error 3 behind, so a caller that reads the last error much later should clear it first.

@@ -5,6 +5,41 @@
 namespace zif {
 
 namespace {
+
+// The error recorded when a call needs the connection and the connection is gone. connectorOf uses
+// other codes for null and for objects of another kind, so a caller can tell the cases apart.
+constexpr int32_t kConnectionGoneError = ZIF_ERR_NOT_FOUND;
+
+// The connector's own port (borrowed), or null with the error recorded once detach has cleared it.
+Port *requireOwnPort(const Connector *c)
+{
+    if (!c->port)
+        fail(c->header.context, kConnectionGoneError);
+    return c->port;
+}
+
+// The port on the other side (borrowed), or null with the error recorded once either side has been
+// detached.
+Port *requirePartnerPort(const Connector *c)
+{
+    Port *port = c->partner ? c->partner->port : nullptr;
+    if (!port)
+        fail(c->header.context, kConnectionGoneError);
+    return port;
+}
+
+// Whether a hook that only a connection can trigger may be stored. Null is always accepted, so a
+// plug-in can clear its hooks at any time. A connector that still has its port or its partner may
+// be in the middle of connecting or disconnecting, so it accepts hooks too. Otherwise the hook
+// could never run: the error is recorded and the result is false.
+template <typename Function>
+bool acceptsConnectionHook(const Connector *c, Function function)
+{
+    if (!function || c->port || c->partner)
+        return true;
+    fail(c->header.context, kConnectionGoneError);
+    return false;
+}
 
 // Sets refCount to 1 while the destroy hook runs, so references the hook takes and drops cannot
 // reach zero and start destruction again. The connector's own description and queue are released
@@ -48,8 +83,10 @@
 zif_object *zif_portConnectorGetPort(zif_object *connector)
 {
     Connector *c = connectorOf(connector);
-    // Returns a new reference, or null once detach has cleared the port.
-    return c && c->port ? zif_addRef(asObject(c->port)) : nullptr;
+    // Returns a new reference. Once detach has cleared the port, the result is null and
+    // ZIF_ERR_NOT_FOUND is recorded.
+    Port *port = c ? requireOwnPort(c) : nullptr;
+    return port ? zif_addRef(asObject(port)) : nullptr;
 }
 
 zif_object *zif_portConnectorGetDescription(zif_object *connector)
@@ -61,9 +98,11 @@
 zif_object *zif_portConnectorGetPartnerDescription(zif_object *connector)
 {
     Connector *c = connectorOf(connector);
-    // Returns the partner port's current description, not the agreed overlap. It is null once
-    // either side has been detached.
-    return c && c->partner && c->partner->port ? zif_addRef(c->partner->port->description) : nullptr;
+    // Returns the partner port's current description, not the agreed overlap. Once either side has
+    // been detached, the result is null and ZIF_ERR_NOT_FOUND is recorded. A partner port that has
+    // no description also gives null, but is not reported as a missing connection.
+    Port *port = c ? requirePartnerPort(c) : nullptr;
+    return port ? zif_addRef(port->description) : nullptr;
 }
 
 zif_object *zif_portConnectorGetQueue(zif_object *connector)
@@ -96,12 +135,16 @@
     return c ? c->disconnect : nullptr;
 }
 
-// Each setter returns 0 only when the object is not a connector; each getter returns null or 0 for
-// such an object.
+// Each setter returns 0 when the object is not a connector; each getter returns null or 0 for such
+// an object. The setters of the disconnect and change-description functions also return 0, with
+// ZIF_ERR_NOT_FOUND recorded, for a non-null function once the connection is gone. The function
+// stored before is then kept.
 int32_t zif_portConnectorSetDisconnectFunc(zif_object *connector, zif_portConnectorDisconnectFunc function)
 {
     Connector *c = connectorOf(connector);
     if (!c)
+        return 0;
+    if (!acceptsConnectionHook(c, function))
         return 0;
     c->disconnect = function;
     return 1;
@@ -113,6 +156,8 @@
     return c ? c->destroy : nullptr;
 }
 
+// Also accepted once the connection is gone: the function belongs to the connector object, and a
+// kept connector has yet to be destroyed.
 int32_t zif_portConnectorSetDestroyFunc(zif_object *connector, zif_portConnectorDestroyFunc function)
 {
     Connector *c = connectorOf(connector);
@@ -134,6 +179,9 @@
     Connector *c = connectorOf(connector);
     if (!c)
         return 0;
+    // Without a connection there is no description left to change.
+    if (!acceptsConnectionHook(c, function))
+        return 0;
     c->changeDescription = function;
     return 1;
 }
